The area effector tests leave several of the effector's settings without a case that runs a physics tick. Nothing checks what happens when the force targets colliders instead of the body, that a tick really pushes along the configured angle in local and global mode, that the collision matrix decides when no collider mask is in use, or that angular drag slows a spinning body. A mistake in any of these could change gameplay unnoticed. Please cover these settings with cases that check the resulting velocities, and keep the existing checks as strict as they are.

The comment at the top of the file says what the cases cover: force, angle, random variation, drag, masks, disabling and a region mounted on a moving body. The effector's interface offers more than that. `SetForceTarget` chooses between the body and its colliders, `SetAngularDrag` slows spin, and the collision matrix takes over when the collider mask is not in use. None of the three appears in that list, so a regression there would probably go unnoticed.

The angle is a subtler gap. The end of the angle case sets a direction of (1, 1) and reads `forceAngle()` back as 45, which exercises the conversion but moves nothing. A `Push` that ignored the object's rotation, or confused the two modes, could still pass a check of that sort. What matters to a player is the velocity after a tick, so I want a case that measures it.

The force target has a natural starting point in the case for a body with several shapes. It builds a crate from a 0.5 by 0.5 box and a circle offset by 0.5 along x, and expects 0.2 after one step of 0.02 s with a force of 10 and a mass of 1. Its comment already says that pushing per shape would give 0.4. That wrong result for the body target is the right one for the collider target, so the same crate serves both.

I therefore move the construction of that crate into a fixture helper, `TwoShapeCrate`, instead of copying it. The existing case keeps its expected value and its tolerance of 1e-5. The remark about doubled speed stays beside the check it explains, while the helper describes the shapes. The other option is to extend the existing case with a second phase, but its name promises one push per body, and a failure would then be harder to read.

Speed alone would not show where the pushes land. With the force along x, both shape centres lie on the line of the force, so neither target turns the crate. I point the force up instead with an angle of 90. The body target pushes through the centre of mass and should leave the angular velocity at 0, whereas the collider target pushes at x = 0 and at x = 0.5, on either side of the centre of mass.

The sign of the resulting turn can be worked out. The circle has the default radius of 0.5, hence an area of about 0.79 against 0.25 for the box, and with equal densities the centre of mass lies at about x = 0.38. The upward push on the box has an arm of about 0.38 to the left, and the one on the circle an arm of about 0.12 to the right. The box wins, so the crate turns clockwise and `angularVelocity()` is negative. I check only the sign, because an exact value would depend on how the inertia is computed.

For the angle, the new case turns the region by 90 degrees and sets a local angle of 90. The push must point left, so a crate of mass 1 ends at about (-0.2, 0). After switching to the global angle and clearing the velocity, the next tick must give about (0, 0.2). The region is a square centred on the origin, so a quarter turn still covers the crate, and both components are checked so that a diagonal push fails too.

The mask case works with `useColliderMask` switched on. The interface says that the collision matrix decides otherwise, so the new case ignores the pair of layers 0 and 9, puts one crate on layer 9 and leaves another on layer 0. The first must stay still and the second must move. I also set a collider mask that selects only layer 9 without turning its use on. If the effector consulted that mask by mistake, the outcome would be reversed and both checks would fail.

The matrix is a static setting of `Physics2D`, so it can outlive a test. Resetting the engine probably restores it, but I have not confirmed that, and the case should not depend on it. It allows the pair again directly after the tick and before the expectations. Since `EXPECT` macros do not abort a test, the order matters little, but this way the cleanup also survives somebody later turning a check into an `ASSERT`.

The drag case sends a crate off at 3 and expects 3 / 1.04 after one step with a drag of 2. Angular drag promises the same kind of slowing for spin, so I use the same implicit form: 90 degrees per second with an angular drag of 3 gives 90 / 1.06, or about 84.9. A rigid body starts with an angular drag of 0.05 of its own, which would lower that figure slightly, so the case sets it to 0 first. The crate also moves at 1 along x and must keep that speed, which catches angular drag being applied to linear motion.

The tolerances follow the units. Linear speeds keep 1e-5 where the expected gain is 0.2 or 0.4. Spin is given in degrees per second and probably passes through radians inside the engine, so I allow 1e-2 on a value near 85. Without any angular drag the spin would stay at 90, which is far outside that band. The check for no turn allows 1e-3, because rounding in the centre of mass may leave a tiny torque.

I leave the effector itself alone, since these cases describe behaviour its interface already documents. Where one case runs two ticks, it clears the velocity in between so that each push is measured alone. The crate drifts by only 0.004 in the first tick, so it stays well inside the region. Finally, the comment at the top of the file needs to name the force target, the collision matrix and both kinds of drag, or its list of covered settings would be out of date.

@@ -2,8 +2,9 @@
  * Puts bodies into a trigger region that carries an AreaEffector2D, runs physics ticks and reads
  * the resulting velocities. Gravity is off, so a change of speed comes from the effector and can
  * be compared with force * step / mass. A region needs both a trigger collider marked as used by
- * an effector and the effector component, which Area sets up. The cases cover force, angle, random
- * variation, drag, masks, disabling and a region mounted on a moving body.
+ * an effector and the effector component, which Area sets up. The cases cover force, force target,
+ * angle, random variation, linear and angular drag, masks, the collision matrix, disabling and a
+ * region mounted on a moving body.
  */
 #include "platform/physics/AreaEffector2D.h"
 #include "platform/physics/PhysicsTestKit.h"
@@ -25,6 +26,14 @@
     area->GetComponent<BoxCollider2D>()->SetUsedByEffector(true);
     return area->AddComponent<AreaEffector2D>();
   }
+  // A body of mass 1 with two shapes, both inside the region: a box at the origin and a circle of
+  // the default radius 0.5 to the right of it.
+  static GameObject* TwoShapeCrate() {
+    GameObject* crate = Box("Crate", {0, 0}, {0.5f, 0.5f});
+    crate->AddComponent<CircleCollider2D>()->SetOffset({0.5f, 0});
+    BodyOf(crate)->SetMass(1);
+    return crate;
+  }
 };
 
 TEST_F(AreaEffectorTest, PushesABodyInsideAndNotOneOutside) {
@@ -45,13 +54,31 @@
 TEST_F(AreaEffectorTest, PushesEachBodyOnceHoweverManyOfItsShapesAreInside) {
   AreaEffector2D* area = Area();
   area->SetForceMagnitude(10);
-  GameObject* crate = Box("Crate", {0, 0}, {0.5f, 0.5f});
-  // A second shape on the same body, also overlapping the region. Pushing per shape instead of per
-  // body would double the speed, from 0.2 to 0.4 with a step of 0.02 s.
-  crate->AddComponent<CircleCollider2D>()->SetOffset({0.5f, 0});
-  BodyOf(crate)->SetMass(1);
-  Tick();
+  GameObject* crate = TwoShapeCrate();
+  Tick();
+  // Pushing per shape instead of per body would double the speed, from 0.2 to 0.4 with a step of
+  // 0.02 s.
   EXPECT_NEAR(BodyOf(crate)->velocity().x, 10 * Time::fixedDeltaTime(), 1e-5f);
+}
+
+TEST_F(AreaEffectorTest, ColliderTargetPushesEachShapeAtItsCentre) {
+  AreaEffector2D* area = Area();
+  area->SetForceMagnitude(10);
+  // Up, across the line through both shapes, so a push beside the centre of mass turns the crate.
+  area->SetForceAngle(90);
+  Rigidbody2D* rb = BodyOf(TwoShapeCrate());
+  const float gain = 10 * Time::fixedDeltaTime();
+  Tick();
+  // The default target is the body: one push through its centre of mass, which turns nothing.
+  EXPECT_NEAR(rb->velocity().y, gain, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+  area->SetForceTarget(EffectorSelection2D::Collider);
+  rb->SetVelocity({0, 0});
+  Tick();
+  EXPECT_NEAR(rb->velocity().y, 2 * gain, 1e-5f);
+  // The circle is the larger shape, so the centre of mass lies nearer to it. The push on the box
+  // has the longer arm and turns the crate clockwise.
+  EXPECT_LT(rb->angularVelocity(), 0);
 }
 
 TEST_F(AreaEffectorTest, AngleFollowsTheObjectUnlessGlobal) {
@@ -67,6 +94,25 @@
   // rotation.
   area->SetForceDirection({1, 1});
   EXPECT_NEAR(area->forceAngle(), 45, 1e-4f);
+}
+
+TEST_F(AreaEffectorTest, PushesAlongTheLocalOrGlobalAngle) {
+  AreaEffector2D* area = Area();
+  area->SetForceMagnitude(10);
+  area->SetForceAngle(90);
+  // The region is a square, so after a quarter turn it still covers the crate.
+  area->transform()->SetRotation(90);
+  Rigidbody2D* rb = BodyOf(Box("Crate", {0, 0}, {0.5f, 0.5f}));
+  rb->SetMass(1);
+  const float gain = 10 * Time::fixedDeltaTime();
+  Tick();
+  EXPECT_NEAR(rb->velocity().x, -gain, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+  area->SetUseGlobalAngle(true);
+  rb->SetVelocity({0, 0});
+  Tick();
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, gain, 1e-5f);
 }
 
 // How the driving code uses it: no base force, a signed variation pushes one way or the other.
@@ -147,6 +193,23 @@
   EXPECT_NEAR(BodyOf(chosen)->velocity().x, 0, 1e-6f);
 }
 
+TEST_F(AreaEffectorTest, FollowsTheCollisionMatrixWhileTheMaskIsNotInUse) {
+  AreaEffector2D* area = Area();
+  area->SetForceMagnitude(10);
+  // Set but not in use. If it counted, the two results below would be swapped.
+  area->SetColliderMask(1u << 9);
+  GameObject* ignored = Box("Ignored", {-1, 0}, {0.5f, 0.5f});
+  ignored->layer = 9;
+  GameObject* chosen = Box("Chosen", {1, 1}, {0.5f, 0.5f});
+  // The region is on layer 0, like every new object.
+  Physics2D::IgnoreLayerCollision(0, 9);
+  Tick();
+  // The matrix is a global setting, so the pair is allowed again for the tests that follow.
+  Physics2D::IgnoreLayerCollision(0, 9, false);
+  EXPECT_NEAR(BodyOf(ignored)->velocity().x, 0, 1e-6f);
+  EXPECT_GT(BodyOf(chosen)->velocity().x, 0);
+}
+
 TEST_F(AreaEffectorTest, DragSlowsABodyAsItsOwnDragWould) {
   AreaEffector2D* area = Area();
   area->SetDrag(2);
@@ -158,5 +221,19 @@
   EXPECT_NEAR(BodyOf(crate)->velocity().x, 3 / (1 + 2 * Time::fixedDeltaTime()), 1e-4f);
 }
 
+TEST_F(AreaEffectorTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  AreaEffector2D* area = Area();
+  area->SetAngularDrag(3);
+  Rigidbody2D* rb = BodyOf(Box("Crate", {0, 0}, {0.5f, 0.5f}));
+  // A body has a little angular drag of its own by default, which would slow the spin further.
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  Tick();
+  // The same implicit form as for drag: with a step of 0.02 s, 90 / 1.06 is about 84.9.
+  EXPECT_NEAR(rb->angularVelocity(), 90 / (1 + 3 * Time::fixedDeltaTime()), 1e-2f);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bv::physics_test
